The recorder tests cover a recording from a killed program, but none of them covers a recording whose contents are damaged on disk. Add a case in which one byte of a finished chunk has changed. It should pin that the readable part ends at the start of that chunk, that the chunks before it still count, and that dio reports the same place, because recordings are untrusted input.

The layout gives each chunk a checksum over its records, and the reader promises that the readable part ends at the first chunk that is cut short or damaged. The tests here can alter a recording only through change_read, which always recomputes the checksum after it changes a byte. That suits a replay with a different answer, because the chunk stays valid. It also means that the helper cannot produce a chunk whose contents disagree with its checksum, so the damaged half of the promise has no end-to-end case here.

I extend change_read instead of writing a second helper. It already walks from the file header over each chunk to the one that holds a given call, and a copy of that walk would have to follow the format separately. A fix_checksum parameter that defaults to true leaves the existing use as it is. The function also returns the byte offset of the chunk it changed. The loop breaks before it advances offset, so the variable still points at that chunk's header when the bytes are written back. The test therefore gets the expected cut position from the layout and not from the reader it is checking.

For the recording I use the endless host, killed while it runs. I require at least two chunks and damage the last readable call. That call lies in the last complete chunk, so at least one good chunk precedes the damage. This matters for dio, whose cut line says after which chunk the recording stops. I do not want to assume how that line reads when no chunk is readable, and choosing the last call avoids the question. Flipping one bit with ^ 0x40 guarantees a different byte, and a CRC-32 detects any single-bit change.

Suppose the driver's path takes 30 bytes and the recording has two chunks of 100 calls each. The first chunk starts at byte 48 + 30 = 78 and takes 40 + 100 * 32 = 3240 bytes, so the second starts at byte 3318. If call index 199 holds 0x00 and I change it to 0x40, the present helper also rewrites the checksum, and the reader still accepts both chunks. With fix_checksum false, the old checksum stays in place. The helper returns 3318, the reader should report its cut at 3318, and one chunk remains.

The recording is already cut because the program was killed, so checking only that cut is set would prove nothing. The case has to pin the exact offset, a chunk count one lower than before, and a call list that is shorter but not empty. It then checks that trace info prints the same offset. I leave out the wording of the cut's reason and the chunk number in dio's line, since the headers fix neither of them. Call times are also left out, because they probably depend on the calibration points of the chunks, and this case is not about them.

@@ -62,9 +62,11 @@
     }
 };
 
-// Changes the byte read by call `index` of the recording `file` to `value`, fixing its chunk's
-// checksum, so that only the answer differs.
-void change_read(const fs::path& file, std::size_t index, std::uint8_t value) {
+// Changes the byte of call `index` of the recording `file` to `value`, fixing its chunk's
+// checksum, so that only the answer differs; without `fix_checksum` the chunk is left damaged.
+// Returns the byte offset of that chunk in the file.
+std::size_t change_read(const fs::path& file, std::size_t index, std::uint8_t value,
+                        bool fix_checksum = true) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), {});
     std::size_t offset = ch367bus::kFileHeaderSize +
@@ -74,9 +76,11 @@
         const std::size_t body = offset + ch367bus::kChunkHeaderSize;
         if (index < count) {
             bytes[body + index * ch367bus::kRecordSize + ch367bus::record::value] = value;
-            const std::uint32_t checksum =
-                ch367bus::chunk_checksum(&bytes[offset], &bytes[body], count * ch367bus::kRecordSize);
-            ch367bus::put_le(&bytes[offset + ch367bus::chunk_header::checksum], checksum, 4);
+            if (fix_checksum) {
+                const std::uint32_t checksum =
+                    ch367bus::chunk_checksum(&bytes[offset], &bytes[body], count * ch367bus::kRecordSize);
+                ch367bus::put_le(&bytes[offset + ch367bus::chunk_header::checksum], checksum, 4);
+            }
             break;
         }
         index -= count;
@@ -84,6 +88,7 @@
     }
     stream.seekp(0);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return offset;
 }
 
 std::size_t count(const ch367bus::Trace& trace, Function function) {
@@ -164,6 +169,29 @@
     EXPECT_NE(show.find("bridge opened"), std::string::npos) << show;
     const std::size_t last_line = show.rfind('\n', show.size() - 2) + 1;
     EXPECT_EQ(show.substr(last_line).rfind("# the recording is cut " + where, 0), 0u) << show;
+}
+
+TEST_F(RecorderProcess, DamagedChunkEndsTheReadablePartOfARecording) {
+    ASSERT_EQ(run_and_kill_endless_host(""), 0);
+    const ch367bus::Trace killed = trace("killed.trace");
+    ASSERT_GE(killed.chunks, 2u);
+    ASSERT_FALSE(killed.calls.empty());
+
+    // One bit of the last readable call, in the last complete chunk: the chunks before it stay good.
+    const std::size_t last = killed.calls.size() - 1;
+    const std::size_t damaged_chunk =
+        change_read(path("killed.trace"), last, killed.calls[last].value ^ 0x40, false);
+    const ch367bus::Trace damaged = trace("killed.trace");
+    ASSERT_TRUE(damaged.cut);
+    EXPECT_EQ(damaged.cut->offset, damaged_chunk);
+    EXPECT_EQ(damaged.chunks, killed.chunks - 1);
+    EXPECT_FALSE(damaged.calls.empty());
+    EXPECT_LT(damaged.calls.size(), killed.calls.size());
+
+    ASSERT_EQ(run_dio("trace info killed.trace"), 0);
+    const std::string info = read_text(path("out.txt"));
+    const std::string where = "at byte " + std::to_string(damaged_chunk) + ", after chunk ";
+    EXPECT_NE(info.find("cut          " + where), std::string::npos) << info;
 }
 
 TEST_F(RecorderProcess, SlowCallsAreWrittenAtLeastEvery100Milliseconds) {
